The substitute-media journeys only check a failing copy whose image name is free, and they look only under that name. If a failed copy destroyed an earlier image the user had agreed to replace, or left a partial file in the folder under another name, these tests would still pass. Please cover an earlier image under the chosen name: it has to survive a medium pulled out before the first block and a part the user deletes, and a successful retry has to replace it. The journeys should also check what is left in the image's folder, since losing a good backup is the worst outcome.

These journeys exist to show what a user is left with when a medium fails, and most of that is on disk. At present the checks on disk look at one path, `image_`. After a retry they compare its bytes with `data_`, after Yes they compare them with the first `kFailAt` bytes, and after No or an empty medium they expect the path not to exist. Nothing looks at the rest of the folder.

That matters because of how the image is written. The contract in `VolumeOps` says that an image is written as a file of no name or under a hidden partial name, and takes the chosen name only when `KeepImage` puts it there. It may also end up beside the chosen name, as "NAME (1).EXT". So a failed cleanup would most likely leave a file under some name other than `image_`, and `EXPECT_FALSE(Exists(image_))` passes in exactly that case.

The second gap is the earlier image. The Cancel journey unlinks `image_` before each pass, and its comment says why: an earlier image of that name would stay after No. That is a promise to the user, and the same contract states it as "what stood under that name survives every copy that is not kept". Yet the journey steps around the promise and does not check it. Someone who overwrites last month's backup from a dying floppy depends on it completely.

A concrete input shows the difference. Suppose a copy is cancelled with No and leaves an 8 MiB hidden partial file next to the image. Under the present lines `Exists(image_)` is false, so the test passes. With a listing of the folder, the expected set is `medium.img` and `system.img`, the found set has a third name, and the test fails with that name printed.

For the second gap, take an earlier image of 3 MiB, which is 3145728 bytes, under `image_`, and a medium whose reads fail from offset 0. No present case puts a file there before the copy, so a program that truncated it on opening would go unnoticed. The new case reads the file back after the failure and compares it with the bytes written before. A truncated, missing or replaced file fails the comparison.

I put the folder check into one fixture helper that takes the image names expected besides the two volume files. It compares complete sets of names, not a search for a known partial suffix. The naming of partial files belongs to the image layer, and a test that knew the pattern would go blind once the pattern changed. A set comparison also catches an image placed beside the chosen name. `std::filesystem::directory_iterator` lists hidden files too, which is essential here.

The two volume files can be part of the helper because they belong to every journey of this fixture: `medium.img` and `system.img` lie in the same temporary folder as the image. Each caller then states only what varies, which is either `medium.IMA` or no image at all. I insert the two names one at a time, so that no braced pair of string literals can be taken for a pair of iterators by the `std::string` constructor.

The earlier image is a fixture member with its own pattern seed and a length of 3 MiB. That length differs from the 16 MiB medium and from the 8 MiB part, so a comparison cannot succeed by accident with either of them. Only the two new cases write it to disk. The existing journeys keep starting with a free name, which is a separate situation worth keeping.

The two failures that must spare the earlier image run as two rows over the same windows. One sets the fault at offset 0, answers OK and expects the single message about an empty medium. The other sets it at `kFailAt`, answers Cancel and then No, and expects the read error followed by the keep question. Running them in sequence also shows that the first failure does not make the second one lose the file. Comparing the whole list of texts fixes the number and order of the prompts.

The successful retry is a case of its own, because its outcome is the opposite. With `failReads` at 1 the fault lasts for one read, so Retry lets the copy finish and the user's consent to replace takes effect. The file under `image_` must then equal `data_`, the success message must name that path, and the folder must hold no second image. Without this case, a program that never replaced anything would satisfy the survival checks.

I deliberately leave out the combination of an earlier image with Cancel and Yes. The user then keeps a part while agreeing to replace a whole file, and the contract offers two ways of keeping an image, one that replaces and one that does not. Which of them the job uses for a part still has to be checked there. I do not want to pin down a guess, and the note on what is wanted does not ask for it.

No extra answer is needed for the replace question. `TypeIntoSaveDialog` answers it with `QMessageBox::Yes` by default, and it is a `QMessageBox` inside the save dialog, whereas the recorded prompts come from `PromptBox`. The question therefore does not appear in `windows.prompts`, and the expected counts stay at two for the retry and at one or two for the failures.

The new cases need the same three texts as the present ones. The two error messages become constants, and the keep question becomes a small function, because it is computed. Its arithmetic is unchanged: the total is 16777216 minus `TailMargin`, 111104, which gives 16666112 bytes, and 8388608 of those are kept, so 8277504 are missing. The old journeys use the shared texts too, so each wording stands in one place and is compared as strictly as before.

Every existing check stays, including the ones that `image_` does not exist, because their failure messages say more than a difference between two sets. The folder check comes in addition to them in all three journeys. The comment beside the unlink should point to the new coverage, so that a reader does not take the promise for untested. The comment at the top should likewise mention the earlier image and the look at the folder, because both become part of what these journeys are for.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Media that fail in ways real devices will not show on demand, through the
 // real windows over the file-backed volume layer: a read error in the middle
-// of the copy, and a medium pulled out before the first block.
+// of the copy, and a medium pulled out before the first block. Both are also
+// met with an earlier image under the chosen name, and every journey looks at
+// what is left in the image's folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include <QCheckBox>
 
@@ -20,6 +25,18 @@
 // part kept after Cancel is therefore the first 8 MiB.
 constexpr std::size_t kMediumSize = 16u << 20;
 constexpr std::int64_t kFailAt = 8 << 20;
+
+// The prompts of a read that failed after some data, and of one that failed before any.
+constexpr const char* kReadErrorText = "Диск E:\\ отсутствует или ошибка чтения!";
+constexpr const char* kEmptyMediumText = "Диск E:\\ пуст, или ошибка чтения!";
+
+// The question after Cancel. The progress total is the medium's size minus TailMargin. The
+// question therefore gives 8 MiB as kept and total minus 8 MiB as missing.
+std::string KeepQuestion() {
+  const std::int64_t total = static_cast<std::int64_t>(kMediumSize) - TailMargin;
+  return "Вы хотите сохранить " + FormatByteSize(kFailAt) + " незавершенного файла (" +
+         FormatByteSize(total - kFailAt) + " из " + FormatByteSize(total) + " отсутствует)?";
+}
 
 class SubstituteJourney : public ::testing::Test {
  protected:
@@ -65,10 +82,25 @@
     EXPECT_EQ(ops_.openImages, 0);
   }
 
+  // The image's folder must hold the two volume files, `images` and nothing else: no partial
+  // image, hidden or not, and no image under a name beside the chosen one.
+  void ExpectFolderHolds(const std::set<std::string>& images) {
+    std::set<std::string> expected = images;
+    expected.insert("medium.img");
+    expected.insert("system.img");
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+  }
+
   TempDir dir_;
   std::string data_;
   CountingVolumeOps ops_;
   const std::string image_ = dir_ / "medium.IMA";
+  // What an earlier image under that name holds, in the cases that put one there. Its 3 MiB are
+  // neither the length of the medium nor that of a kept part.
+  const std::string earlier_ = PatternBytes(3u << 20, 22);
 };
 
 TEST_F(SubstituteJourney, ReadErrorThenRetryWhenTheMediumAnswersAgain) {
@@ -82,10 +114,11 @@
 
   ASSERT_EQ(windows.prompts.size(), 2u);
   EXPECT_EQ(windows.prompts[0].kind, PromptKind::Error);
-  EXPECT_EQ(windows.prompts[0].text, "Диск E:\\ отсутствует или ошибка чтения!");
+  EXPECT_EQ(windows.prompts[0].text, kReadErrorText);
   EXPECT_EQ(windows.prompts[1].kind, PromptKind::Information);
   EXPECT_EQ(windows.prompts[1].text, "Диск E:\\ успешно скопирован в " + image_ + ".");
   EXPECT_TRUE(ReadFile(image_) == data_) << "the image after the retry is not the medium";
+  ExpectFolderHolds({"medium.IMA"});
   ExpectNothingHeld();
   ExpectAtRest(windows.main(), fdsBefore);
 }
@@ -94,32 +127,29 @@
   ops_.Volume('E').failReadAt = kFailAt;  // the medium never answers again
   Windows windows(ops_);
   const int fdsBefore = OpenDescriptorCount();
-  // The progress total is the medium's size minus TailMargin. The question therefore gives 8 MiB
-  // as kept and total minus 8 MiB as missing.
-  const std::int64_t total = static_cast<std::int64_t>(kMediumSize) - TailMargin;
-  const std::string keepQuestion = "Вы хотите сохранить " + FormatByteSize(kFailAt) +
-                                   " незавершенного файла (" + FormatByteSize(total - kFailAt) + " из " +
-                                   FormatByteSize(total) + " отсутствует)?";
   // Both answers run against the same windows. The recorded prompts are cleared before each pass,
   // so every pass checks only its own two prompts.
   for (const PromptButton keep : {PromptButton::Yes, PromptButton::No}) {
     SCOPED_TRACE(keep == PromptButton::Yes ? "kept" : "deleted");
     windows.prompts.clear();
-    ::unlink(image_.c_str());  // an earlier image of the name would stay after No
+    // An earlier image of the name would stay after No, which has a case of its own below.
+    ::unlink(image_.c_str());
     CopyMedium(windows, {PromptButton::Cancel, keep});
 
     ASSERT_EQ(windows.prompts.size(), 2u);
-    EXPECT_EQ(windows.prompts[0].text, "Диск E:\\ отсутствует или ошибка чтения!");
+    EXPECT_EQ(windows.prompts[0].text, kReadErrorText);
     EXPECT_EQ(windows.prompts[1].kind, PromptKind::Confirmation);
-    EXPECT_EQ(windows.prompts[1].text, keepQuestion);
+    EXPECT_EQ(windows.prompts[1].text, KeepQuestion());
     // Over the progress window, the one shown while the main window is hidden.
     EXPECT_EQ(windows.prompts[0].owner, "ProgressWindow");
     EXPECT_EQ(windows.prompts[1].owner, "ProgressWindow");
     if (keep == PromptButton::Yes) {
       EXPECT_TRUE(ReadFile(image_) == data_.substr(0, kFailAt))
           << "the kept part is not the medium's beginning";
+      ExpectFolderHolds({"medium.IMA"});
     } else {
       EXPECT_FALSE(Exists(image_)) << "No left the part on disk";
+      ExpectFolderHolds({});
     }
     ExpectNothingHeld();
     ExpectAtRest(windows.main(), fdsBefore);
@@ -144,12 +174,62 @@
 
   ASSERT_EQ(windows.prompts.size(), 1u);
   EXPECT_EQ(windows.prompts[0].kind, PromptKind::Error);
-  EXPECT_EQ(windows.prompts[0].text, "Диск E:\\ пуст, или ошибка чтения!");
+  EXPECT_EQ(windows.prompts[0].text, kEmptyMediumText);
   EXPECT_FALSE(progressShown) << "a progress window for a copy that never read a byte";
   EXPECT_FALSE(Exists(image_)) << "an empty image was left behind";
+  ExpectFolderHolds({});
   ExpectNothingHeld();
   ExpectAtRest(windows.main(), fdsBefore);
 }
 
+TEST_F(SubstituteJourney, EarlierImageOutlivesACopyThatIsNotKept) {
+  // The save dialog's replace question is answered with Yes, but nothing is kept to replace the
+  // earlier image with. Both failures run against the same windows and the same earlier image.
+  WriteFile(image_, earlier_);
+  Windows windows(ops_);
+  const int fdsBefore = OpenDescriptorCount();
+  struct Failure {
+    const char* name;
+    std::int64_t failAt;
+    std::vector<PromptButton> answers;
+    std::vector<std::string> texts;  // of the prompts, in order
+  };
+  const Failure failures[] = {
+      {"pulled out before the first block", 0, {PromptButton::OK}, {kEmptyMediumText}},
+      {"part deleted", kFailAt, {PromptButton::Cancel, PromptButton::No}, {kReadErrorText, KeepQuestion()}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    windows.prompts.clear();
+    ops_.Volume('E').failReadAt = failure.failAt;
+    CopyMedium(windows, failure.answers);
+
+    std::vector<std::string> texts;
+    for (const SeenPrompt& prompt : windows.prompts) texts.push_back(prompt.text);
+    EXPECT_EQ(texts, failure.texts);
+    EXPECT_TRUE(ReadFile(image_) == earlier_) << "the failed copy touched the earlier image";
+    ExpectFolderHolds({"medium.IMA"});
+    ExpectNothingHeld();
+    ExpectAtRest(windows.main(), fdsBefore);
+  }
+}
+
+TEST_F(SubstituteJourney, EarlierImageIsReplacedAfterASuccessfulRetry) {
+  WriteFile(image_, earlier_);
+  ops_.Volume('E').failReadAt = kFailAt;
+  ops_.Volume('E').failReads = 1;
+  Windows windows(ops_);
+  const int fdsBefore = OpenDescriptorCount();
+  CopyMedium(windows, {PromptButton::Retry, PromptButton::OK});
+
+  ASSERT_EQ(windows.prompts.size(), 2u);
+  EXPECT_EQ(windows.prompts[0].text, kReadErrorText);
+  EXPECT_EQ(windows.prompts[1].text, "Диск E:\\ успешно скопирован в " + image_ + ".");
+  EXPECT_TRUE(ReadFile(image_) == data_) << "the medium did not replace the earlier image";
+  ExpectFolderHolds({"medium.IMA"});
+  ExpectNothingHeld();
+  ExpectAtRest(windows.main(), fdsBefore);
+}
+
 }  // namespace
 }  // namespace vorkan::test
